Classifying an SDK reply into a result code and message is hard to follow in its present form. The error helper returns nothing and writes through two reference parameters, and the FBEventArgs constructor assigns its two fields one after the other in branch after branch, leaving early with a bare return. A path that sets one field and forgets the other would compile and go unnoticed. Each classification path should produce its code and message together as one value. Callers must get exactly the codes and message texts they get today for every reply.

ClassifyError takes the error object and two non-const references, code and message, and returns void. Nothing in the signature says that both are always written, or that their incoming values are irrelevant. A caller has to read the body to learn that code is first set to UnknownError and that message is assigned before each exit. That is an output-parameter idiom where a return value would say the same thing directly.

The constructor has the same weakness in a larger form. It starts from ResultCode set to Ok, and then each failing branch assigns ResultCode, assigns Message and, in the early checks, returns. The two assignments belong together, but only by convention. If someone adds a branch and forgets Message, the object carries a failure code without an explanation. Since Message is an optional, that still compiles and simply stays empty.

The bare return statements also carry two different meanings. After the missing-reply, cancelled and error-text checks, return means that the failure has been recorded. After the JSON parsing check and the lookup of "error", the same return means that the reply is fine, because ResultCode still holds the Ok from the initializer list. A reader has to look back to the initializer to see that the second group is a success.

I want one small value type holding the code and the optional message, private to this source file, and functions that return it. Classification is a fair name, with the members Code and Message. Neither member gets a default, because every return supplies both. A success is then written as Ok with std::nullopt, which answers the question that the bare return leaves open.

ClassifyError becomes a function of the error node alone. It keeps a local code, now declared where it is first set to UnknownError, and its local text. The early exit for an OAuthException with errorCode below 1 returns the pair, and so does the end of the function. I leave the conditions and their order alone, since the fallback texts depend on that order: once "Authentication error" fills an empty text, the later check that would supply "Unknown error" no longer applies.

The checks on the whole reply move out of the constructor into ClassifyReply, which takes the shared pointer by const reference and tests it for null first. A pointer is the right parameter here, because a missing reply is one of the classified cases, with its own message "Missing response data". Taking a reference to the reply itself would push that case back into the constructor and split the decision again.

One alternative is to keep the logic in the constructor and delegate to the existing constructor that takes a code and a message. That does not fit well, because the delegating constructor could not initialize FacebookResult in its own initializer list, and the pair would have to be split into two arguments anyway. A private static member would do the job, but it needs a declaration in the header, and this is purely an internal matter. A std::pair would save the type but leave callers reading first and second.

The constructor then does three things: it stores the reply, classifies it, and copies the result into the public fields. ResultCode, Message and FacebookResult are public members and other code reads the object through them and through ToString, so their names and types stay. The initializer list can stay as well. The reply is moved into FacebookResult before classification, so ClassifyReply has to be given the member and not the parameter, which is empty by then.

Take a reply that is not cancelled, has no Error text, and whose RawResult is {"error":{"type":"OAuthException"}}. Today errorCode stays 0 and the text is empty, so code becomes AuthenticationError, the text becomes "Authentication error", and the check for errorCode below 1 writes the message and returns. With the new form the same path returns AuthenticationError and "Authentication error" as one value, and the constructor stores both.

For RawResult equal to {"error":{}} with the same other fields, the lookup succeeds, the node is an object, and its Count is 0. The present code falls into the last else and sets FormatError with "Failed to parse response data". In the new form neither of the two error checks matches, and the final return gives that same pair. A RawResult of [1] parses but is not an object, so both forms end with Ok and an empty Message.

Some details need care because they are easy to lose in the rewrite. A cancelled reply with its own Error text keeps that text, and "Operation cancelled" is used only when Error is empty. Cancellation is tested before the error text, so a reply with both is Cancelled and not UnknownError. A JSON null under "error" counts as present but gives a null pointer, so it must still reach the FormatError return, which it does because both checks test error first.

Moving strings costs nothing worth discussing, but it is natural to move text into the returned value and the message into the field. The file already uses std::move in the constructor without including its header, and it would now use it in more places, so including utility directly is right. The literals convert to the optional string in the braced returns, and the mixed conditional for the cancelled text can keep its explicit std::string.

Tests should pin the code and the message together for each path: missing reply, cancelled with and without text, SDK error text, unparsable text, an object without "error", a string error, an empty object and a null error. For ClassifyError, the case worth naming is OAuthException without a code and without a message. All of these can be checked through the public constructor and fields, and the expected values are the ones the present code gives, so existing checks should need no adjustment.

@@ -2,6 +2,8 @@
 
 #include "framework/data/JsonNode.hpp"
 #include "framework/data/JsonValue.hpp"
+
+#include <utility>
 
 namespace Social {
 namespace {
@@ -17,8 +19,14 @@
     return std::nullopt;
 }
 
+// What a reply amounts to: its code and the explanation that goes with it.
+struct Classification {
+    FBResultCode Code;
+    std::optional<std::string> Message;
+};
+
 // A dictionary "error" entry: message, type and integer code.
-void ClassifyError(const JsonNode& error, FBResultCode& code, std::optional<std::string>& message) {
+Classification ClassifyError(const JsonNode& error) {
     std::string text = StringOf(error.OptNode("message")).value_or("");
     const std::string type = StringOf(error.OptNode("type")).value_or("");
     long long errorCode = 0;
@@ -28,15 +36,14 @@
             errorCode = static_cast<long long>(number);
         }
     }
-    code = FBResultCode::UnknownError;
+    FBResultCode code = FBResultCode::UnknownError;
     if (type == "OAuthException") {
         code = FBResultCode::AuthenticationError;
         if (text.empty()) {
             text = "Authentication error";
         }
         if (errorCode < 1) {
-            message = text;
-            return;
+            return {code, std::move(text)};
         }
     }
     if (errorCode == 190 || errorCode == 102) {
@@ -47,7 +54,7 @@
     } else if (text.empty()) {
         text = "Unknown error";
     }
-    message = text;
+    return {code, std::move(text)};
 }
 
 }  // namespace
@@ -66,42 +73,46 @@
     return "?";
 }
 
-FBEventArgs::FBEventArgs(platform::sdk::FacebookResultPtr reply)
-    : ResultCode(FBResultCode::Ok), FacebookResult(std::move(reply)) {
-    if (!FacebookResult) {
-        ResultCode = FBResultCode::UnknownError;
-        Message = "Missing response data";
-        return;
+namespace {
+
+// The reply as a whole, a missing one included. Text that is not a JSON object, or an
+// object without an "error" entry, is no failure.
+Classification ClassifyReply(const platform::sdk::FacebookResultPtr& reply) {
+    if (!reply) {
+        return {FBResultCode::UnknownError, "Missing response data"};
     }
-    if (FacebookResult->Cancelled) {
-        ResultCode = FBResultCode::Cancelled;
-        Message = FacebookResult->Error.empty() ? std::string("Operation cancelled") : FacebookResult->Error;
-        return;
+    if (reply->Cancelled) {
+        return {FBResultCode::Cancelled, reply->Error.empty() ? std::string("Operation cancelled") : reply->Error};
     }
     // The SDK's own error text (a failed login) counts as an "error" string entry.
-    if (!FacebookResult->Error.empty()) {
-        ResultCode = FBResultCode::UnknownError;
-        Message = FacebookResult->Error;
-        return;
+    if (!reply->Error.empty()) {
+        return {FBResultCode::UnknownError, reply->Error};
     }
     JsonNodePtr parsed;
-    if (!JsonNode::TryParseJsonString(FacebookResult->RawResult, parsed) || !parsed ||
+    if (!JsonNode::TryParseJsonString(reply->RawResult, parsed) || !parsed ||
         parsed->NodeType() != JsonNodeType::Object) {
-        return;
+        return {FBResultCode::Ok, std::nullopt};
     }
     JsonNodePtr error;
     if (!parsed->TryGetNode("error", error)) {
-        return;
+        return {FBResultCode::Ok, std::nullopt};
     }
     if (error && error->NodeType() == JsonNodeType::String) {
-        ResultCode = FBResultCode::UnknownError;
-        Message = error->As<Ostra::Json::JsonText>().value_or("");
-    } else if (error && error->NodeType() == JsonNodeType::Object && error->Count() > 0) {
-        ClassifyError(*error, ResultCode, Message);
-    } else {
-        ResultCode = FBResultCode::FormatError;
-        Message = "Failed to parse response data";
+        return {FBResultCode::UnknownError, error->As<Ostra::Json::JsonText>().value_or("")};
     }
+    if (error && error->NodeType() == JsonNodeType::Object && error->Count() > 0) {
+        return ClassifyError(*error);
+    }
+    return {FBResultCode::FormatError, "Failed to parse response data"};
+}
+
+}  // namespace
+
+FBEventArgs::FBEventArgs(platform::sdk::FacebookResultPtr reply)
+    : ResultCode(FBResultCode::Ok), FacebookResult(std::move(reply)) {
+    Classification outcome = ClassifyReply(FacebookResult);
+    ResultCode = outcome.Code;
+    Message = std::move(outcome.Message);
 }
 
 std::shared_ptr<platform::Texture> FBEventArgs::GetTexture() const {
